What a rocketship does in one stage of its trip is spread over two separate switches: one holds what happens on entering the stage, the other what happens on every tick. Changing or adding a stage means keeping both in step by hand, and a stage forgotten in either one shows up only as an error line while the game runs.

Each stage's entry action and tick behaviour should be declared together in one place, and a stage left out there should stop the build. Flights, hand-overs, log lines and the handling of invalid stage numbers must stay as they are.

A ship's trip is a state machine with ten stages, and the present code writes it down twice. SetStage has a switch that runs the entry action of the new stage, and ShipStep has another switch that runs one tick of the current stage and returns its successor or -1. To know what RS_TURNAROUND does, I have to read EmbarkCrystals from the first switch and the five-second wait, the SwapEnds call and the return of RS_LIFTOFF from the second.

The split also hides omissions. Both switches work on an int32_t, not on the RocketStage enum, so a compiler does not check that every enumerator has a case. If somebody adds a stage and handles it only in ShipStep, the program builds, and the gap shows up as the "Invalid rocketship stage" line from the default of SetStage. The empty group of RS_ARRIVEORBIT, RS_APPROACH and RS_DESCENT exists only to keep those three stages away from that default.

I want one declaration per stage that names its entry action and its step. A constant table with a row for each stage does this directly. The stage numbers are saved and run from 0 to RS_COUNT - 1 without holes, so a stage can index its row. I call the table c_stages, after the prefix the other constants here use, and both SetStage and ShipStep read it.

The obvious smaller alternative is to merge the two switches into one function with a flag for entering or ticking. That puts the halves next to each other, but it gives every case two meanings and still lets a missing case through the compiler. Classes with virtual methods would be heavier than needed, because the state of a stage lives in the arrays of Rocketships and a stage has nothing of its own to store. Plain function pointers fit better, and the ship hooks installed on the trains already work that way.

StageClimbEnter is already a free function that takes the fleet and a ship number, so I use its shape and naming for the rest. The wait, lift-off, departure orbit, transfer, landing and turnaround entries become functions of the same form, and the comments that explain each action move with the code. Wherever a stage has both an entry and a step of its own, the two functions stand next to each other.

Most flying stages have a step that only forwards to a member such as UpdateTransfer. Six hand-written wrappers would add noise, so I use one small template, FlightStep, which takes the member as its argument. RS_CLIMB cannot use it, because UpdateClimb returns nothing and calls SetStage itself. StageClimbStep therefore calls it and returns -1, exactly as the case does today; returning a stage as well would run the entry action twice.

RS_LANDED needs a wrapper too, since UpdateLanded takes no time step. UpdateLanded and the other members are declared in the header, so they keep their signatures, and so does SetStage. UpdateClimb depends on SetStage, and other code may call it directly.

The table is only safe if row n really describes stage n. Each row therefore carries its RocketStage, and a static_assert checks that the stage of each row equals its index and that its step is not null. The array has RS_COUNT elements, so a forgotten last row is filled with zeros. Its stage then reads as RS_WAIT, which does not match its index, and the build stops. A null entry is allowed, because three stages have no entry action, so the check cannot tell a deliberate null from a forgotten one; the row at least shows it.

Invalid stage numbers have to behave as before, and the two places do not print the same text. SetStage stores the number, zeroes the stage time and logs "Invalid rocketship stage %d for rocketship %d", while ShipStep logs the variant ending in "for ship %d" and returns -1. The shared lookup returns null outside 0 to RS_COUNT - 1, and each caller keeps its own message. Take SetStage(0, 12): today the number reaches the default case, and with the table it fails the range check. In both versions m_stage[0] is 12, m_stagetime[0] is 0 and the line names stage 12 and rocketship 0.

A turnaround makes a good normal example. With m_stagetime at exactly 5.0 the comparison with c_turnaroundSeconds uses <=, so ShipStep returns -1 and the ship stays. At 5.1 the ends are swapped and RS_LIFTOFF is returned, and SetStage then runs the lift-off entry with the moon as the departure world. StageTurnaroundStep keeps the same comparison and order, so 5.0 and 5.1 give the same two results. It still goes straight to RS_LIFTOFF, because entering RS_WAIT would set m_payload to -1 and lose the train.

The order inside SetStage matters and stays: the stage and its zeroed time are stored before the entry action runs. The lift-off entry measures m_altport_fr from the ship's own position. For a ship 1.02 from the centre of a world of radius 1, that gives 0.02 before and after. The present code looks up the departure world for every stage although only the lift-off uses it. I move the lookup into StageLiftoffEnter, where a missing world still leaves m_altport_fr untouched and everything else set.

Placement needs some care, since the table has to see all the functions it names. SetStage therefore moves below the hand-over code, next to ShipStep, and the landing and turnaround functions follow the hand-over members they call. StageTurnaroundStep needs SwapEnds, which is already defined by then. Moving a member definition within the file changes nothing for its callers.

The comments at the top describe how Update, ShipStep and SetStage work together, so they should mention the table, and two comments can now name StageWaitStep as the function that polls the payload. For an unused time step I leave the parameter unnamed, which avoids a warning in the wait, landed and turnaround steps.

Tests should pin down what must not move. An invalid stage given to SetStage should be stored with a zeroed time, and an Update on it should leave the stage alone. A turnaround should hold at exactly 5 seconds and leave just after with its payload intact, and the entry into RS_WAIT should clear the payload. A whole round trip that visits the stages in their present order would cover the rows of the table, while the static_assert covers their completeness at build time.

@@ -1,5 +1,5 @@
-// The fleet: creation, the ten stages with their entry actions, the cargo hand-over at both
-// ends, the queries and hooks the trains use, and the trail points.
+// The fleet: creation, the table of the ten stages with their entry actions and steps, the cargo
+// hand-over at both ends, the queries and hooks the trains use, and the trail points.
 #include "sim/rocketships.h"
 
 #include <cstring>
@@ -11,9 +11,10 @@
 
 // Drives each ship through its trips between planet and moon. Every tick Update ages the stage,
 // ShipStep asks that stage's step for a successor, and SetStage stores it and runs its entry
-// action. A trip starts when a train hook writes m_payload, which the waiting stage polls. Both
-// directions share the same stages: SwapEnds exchanges departure and arrival after a landing, so
-// hand-over code must run before the swap, while the ends still describe the flight just finished.
+// action. c_stages names both for each stage. A trip starts when a train hook writes m_payload,
+// which StageWaitStep polls. Both directions share the same stages: SwapEnds exchanges departure
+// and arrival after a landing, so hand-over code must run before the swap, while the ends still
+// describe the flight just finished.
 // Ships can only be added once their departure world and its tiles exist.
 static constexpr float c_landedSeconds = 10.0f;
 static constexpr float c_turnaroundSeconds = 5.0f;
@@ -96,6 +97,31 @@
   return s;
 }
 
+// -- The stages: Stage*Enter is an entry action, Stage*Step one tick. c_stages joins them. --
+
+// Releases the train's number, so FindByPayload no longer matches it and FindWaitingAt can offer
+// the ship again.
+static void StageWaitEnter(Rocketships& r, int32_t s) { r.m_payload[s] = -1; }
+
+// A ship without a launch tower to land on stays, whoever is aboard.
+static int32_t StageWaitStep(Rocketships& r, int32_t s, float) {
+  return r.m_payload[s] >= 0 && r.FindLaunchTower(r.m_wld_to[s]) >= 0 ? RS_LIFTOFF : -1;
+}
+
+// Lights the engine and starts speeds and ticks from zero, then notes the pad's altitude.
+static void StageLiftoffEnter(Rocketships& r, int32_t s) {
+  LOGI("Rocketship %d lifted off from world %d.", s, r.m_wld_fr[s]);
+  r.m_burn[s] = 1.0f;
+  r.m_ospeed[s] = r.m_vspeed[s] = 0.0f;
+  r.m_ticks[s] = 0;
+  const World* fr = r.GetWorld(r.m_wld_fr[s]);
+  if (!fr) return;
+  // Measured from the ship itself, so it must happen before the ship moves. UpdateLiftoff counts
+  // its rise from this altitude and SteerToOrbit derives the start of its turn from it.
+  const Vec3 d = r.m_trfs[s].GetTranslation() - fr->m_trf.GetTranslation();
+  r.m_altport_fr[s] = d.Length() - fr->m_globe.m_radius;
+}
+
 // The arrival pad's altitude and the latitude of the orbit over it, from the pad found anew.
 static void StageClimbEnter(Rocketships& r, int32_t s) {
   r.m_loc_to[s] = r.FindLaunchTower(r.m_wld_to[s]);
@@ -111,50 +137,24 @@
   r.m_lat_to[s] = (to->m_globe.m_radius + ROCKET_ORBIT_HEIGHT) * P.y / len;
 }
 
-// The stage and its zeroed time are stored before the entry action runs. Entry actions therefore
-// happen once per stage change, and the new stage's first step comes in the next Update.
-void Rocketships::SetStage(int32_t s, int32_t stage) {
-  m_stage[s] = stage;
-  m_stagetime[s] = 0.0f;
-  const World* fr = GetWorld(m_wld_fr[s]);
-  switch (stage) {
-    // Releases the train's number, so FindByPayload no longer matches it and FindWaitingAt can
-    // offer the ship again.
-    case RS_WAIT: m_payload[s] = -1; break;
-    case RS_LIFTOFF:
-      LOGI("Rocketship %d lifted off from world %d.", s, m_wld_fr[s]);
-      m_burn[s] = 1.0f;
-      m_ospeed[s] = m_vspeed[s] = 0.0f;
-      m_ticks[s] = 0;
-      if (fr) {
-        const Vec3 d = m_trfs[s].GetTranslation() - fr->m_trf.GetTranslation();
-        // Measured from the ship itself, so it must happen before the ship moves. UpdateLiftoff
-        // counts its rise from this altitude and SteerToOrbit derives the start of its turn from
-        // it.
-        m_altport_fr[s] = d.Length() - fr->m_globe.m_radius;
-      }
-      break;
-    case RS_CLIMB: StageClimbEnter(*this, s); break;
-    case RS_DEPARTORBIT:
-      m_lat_fr[s] = m_trfs[s].GetTranslation().y;
-      m_burn[s] = 0.0f;
-      break;
-    case RS_TRANSFER:
-      // Both ends of the line are fixed on entry. UpdateTransfer divides the remaining distance by
-      // their separation to blend the ship's height from m_lat_fr to m_lat_to.
-      m_eject[s] = m_trfs[s].GetTranslation();
-      m_inject[s] = GetInsertionPoint(s);
-      break;
-    case RS_ARRIVEORBIT:
-    case RS_APPROACH:
-    case RS_DESCENT: break;
-    case RS_LANDED:
-      LOGI("Rocketship %d landed on world %d.", s, m_wld_to[s]);
-      DeliverPayload(s);
-      break;
-    case RS_TURNAROUND: EmbarkCrystals(s); break;
-    default: LOGE("Invalid rocketship stage %d for rocketship %d", stage, s); break;
-  }
+static int32_t StageClimbStep(Rocketships& r, int32_t s, float dt) {
+  // UpdateClimb calls SetStage itself; returning a stage here as well would run the entry action
+  // twice.
+  r.UpdateClimb(s, dt);
+  return -1;
+}
+
+// The engine stops in orbit, and the height reached there is kept for the transfer.
+static void StageDepartOrbitEnter(Rocketships& r, int32_t s) {
+  r.m_lat_fr[s] = r.m_trfs[s].GetTranslation().y;
+  r.m_burn[s] = 0.0f;
+}
+
+// Both ends of the line are fixed on entry. UpdateTransfer divides the remaining distance by
+// their separation to blend the ship's height from m_lat_fr to m_lat_to.
+static void StageTransferEnter(Rocketships& r, int32_t s) {
+  r.m_eject[s] = r.m_trfs[s].GetTranslation();
+  r.m_inject[s] = r.GetInsertionPoint(s);
 }
 
 // Altitudes and latitudes are not exchanged, because the entries of the next lift-off, climb and
@@ -241,6 +241,13 @@
   planet->SendEvent(SimEvtIntStat(text, "s_flights", 1));
 }
 
+static void StageLandedEnter(Rocketships& r, int32_t s) {
+  LOGI("Rocketship %d landed on world %d.", s, r.m_wld_to[s]);
+  r.DeliverPayload(s);
+}
+
+static int32_t StageLandedStep(Rocketships& r, int32_t s, float) { return r.UpdateLanded(s); }
+
 void Rocketships::EmbarkCrystals(int32_t s) {
   int32_t fr, to, train;
   if (!HandOverParties(*this, s, false, &fr, &to, &train)) return;
@@ -259,6 +266,16 @@
   PadBubble(moon, m_loc_to[s], c_crystalsAboardGlyph, n);
 }
 
+static void StageTurnaroundEnter(Rocketships& r, int32_t s) { r.EmbarkCrystals(s); }
+
+static int32_t StageTurnaroundStep(Rocketships& r, int32_t s, float) {
+  if (r.m_stagetime[s] <= c_turnaroundSeconds) return -1;
+  SwapEnds(r, s);
+  // Goes straight to lift-off, because entering RS_WAIT would clear m_payload and the ship would
+  // lose the train it must carry home.
+  return RS_LIFTOFF;
+}
+
 int32_t Rocketships::UpdateLanded(int32_t s) {
   if (m_stagetime[s] <= c_landedSeconds) return -1;
   // On the moon the ends stay unswapped because EmbarkCrystals needs the moon as the arrival. At
@@ -268,30 +285,69 @@
   return RS_WAIT;
 }
 
+// The step of a stage that needs nothing beyond its flight member.
+template <int32_t (Rocketships::*Member)(int32_t, float)>
+static int32_t FlightStep(Rocketships& r, int32_t s, float dt) {
+  return (r.*Member)(s, dt);
+}
+
+// What one stage does. enter runs once, from SetStage, and is null where there is nothing to do;
+// step runs every tick and returns the next stage or -1.
+struct RocketStageRow {
+  RocketStage stage;
+  void (*enter)(Rocketships& r, int32_t s);
+  int32_t (*step)(Rocketships& r, int32_t s, float dt);
+};
+
+// Indexed by m_stage, so the rows stand in the order of RocketStage.
+static constexpr RocketStageRow c_stages[RS_COUNT] = {
+    {RS_WAIT, StageWaitEnter, StageWaitStep},
+    {RS_LIFTOFF, StageLiftoffEnter, FlightStep<&Rocketships::UpdateLiftoff>},
+    {RS_CLIMB, StageClimbEnter, StageClimbStep},
+    {RS_DEPARTORBIT, StageDepartOrbitEnter, FlightStep<&Rocketships::UpdateDepartureOrbit>},
+    {RS_TRANSFER, StageTransferEnter, FlightStep<&Rocketships::UpdateTransfer>},
+    {RS_ARRIVEORBIT, nullptr, FlightStep<&Rocketships::UpdateArrivalOrbit>},
+    {RS_APPROACH, nullptr, FlightStep<&Rocketships::UpdateApproach>},
+    {RS_DESCENT, nullptr, FlightStep<&Rocketships::UpdateDescent>},
+    {RS_LANDED, StageLandedEnter, StageLandedStep},
+    {RS_TURNAROUND, StageTurnaroundEnter, StageTurnaroundStep},
+};
+
+// A row left out at the end is all zero, so its stage does not match its index either.
+constexpr bool RocketStageRowsInOrder() {
+  for (int32_t i = 0; i < RS_COUNT; i++) {
+    if (c_stages[i].stage != i || c_stages[i].step == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RocketStageRowsInOrder(), "c_stages needs a row with a step for each stage, in order");
+
+// The stage's row, or null for a number that names no stage.
+static const RocketStageRow* StageRowOf(int32_t stage) {
+  return stage >= 0 && stage < RS_COUNT ? &c_stages[stage] : nullptr;
+}
+
+// The stage and its zeroed time are stored before the entry action runs. Entry actions therefore
+// happen once per stage change, and the new stage's first step comes in the next Update.
+void Rocketships::SetStage(int32_t s, int32_t stage) {
+  m_stage[s] = stage;
+  m_stagetime[s] = 0.0f;
+  const RocketStageRow* row = StageRowOf(stage);
+  if (!row) {
+    LOGE("Invalid rocketship stage %d for rocketship %d", stage, s);
+    return;
+  }
+  if (row->enter) row->enter(*this, s);
+}
+
 // One tick of one ship's stage; the next stage or -1.
 static int32_t ShipStep(Rocketships& r, int32_t s, float dt) {
-  switch (r.m_stage[s]) {
-    case RS_WAIT:
-      // A ship without a launch tower to land on stays, whoever is aboard.
-      return r.m_payload[s] >= 0 && r.FindLaunchTower(r.m_wld_to[s]) >= 0 ? RS_LIFTOFF : -1;
-    case RS_LIFTOFF: return r.UpdateLiftoff(s, dt);
-    // UpdateClimb calls SetStage itself; returning a stage here as well would run the entry action
-    // twice.
-    case RS_CLIMB: r.UpdateClimb(s, dt); return -1;
-    case RS_DEPARTORBIT: return r.UpdateDepartureOrbit(s, dt);
-    case RS_TRANSFER: return r.UpdateTransfer(s, dt);
-    case RS_ARRIVEORBIT: return r.UpdateArrivalOrbit(s, dt);
-    case RS_APPROACH: return r.UpdateApproach(s, dt);
-    case RS_DESCENT: return r.UpdateDescent(s, dt);
-    case RS_LANDED: return r.UpdateLanded(s);
-    case RS_TURNAROUND:
-      if (r.m_stagetime[s] <= c_turnaroundSeconds) return -1;
-      SwapEnds(r, s);
-      // Goes straight to lift-off, because entering RS_WAIT would clear m_payload and the ship
-      // would lose the train it must carry home.
-      return RS_LIFTOFF;
-    default: LOGE("Invalid rocketship stage %d for ship %d", r.m_stage[s], s); return -1;
-  }
+  const RocketStageRow* row = StageRowOf(r.m_stage[s]);
+  if (!row) {
+    LOGE("Invalid rocketship stage %d for ship %d", r.m_stage[s], s);
+    return -1;
+  }
+  return row->step(r, s, dt);
 }
 
 void Rocketships::Update(float dt) {
@@ -363,7 +419,7 @@
 static void ShipBoard(void* owner, int32_t ship, int32_t nr) {
   Rocketships* r = WorldShips(owner);
   if (!r || !ASSERT(ship >= 0 && ship < r->m_cnt, "ship %d", ship)) return;
-  // This write is what launches the ship: its next step in RS_WAIT sees the payload.
+  // This write is what launches the ship: the next StageWaitStep sees the payload.
   r->m_payload[ship] = nr;
 }
 
